The printed Booth Rental Report is tested for a single choice of contractor and dates, ending in Moss periods that sum to $275.01. A report that ignored the picked contractor's name or the typed dates could still pass. We want printed-report coverage for Nash as well as Moss, including ranges that match one period exactly, so that a wrong contractor, boundary or total is caught.

The printed report has one slot, `report()`, with no data function beside it, so it runs once with fixed inputs. Its expected text ends with a Moss period from 3/22/2026 to 3/31/2026, an amount of $125.01 and a total of $275.01. A query tied to Moss, or one that always used the same month, would satisfy that expectation. The screen is meant to report on whichever contractor was last picked in the drop-down, so a second contractor and other dates are the natural next inputs.

I add a data-driven slot beside `report()` rather than turn `report()` itself into a table. `report()` presumably also follows the record bar and the drop-down step by step, and folding that into rows would blur what it checks. The new slot, `reportOnePeriod`, has one narrow job: each row picks a contractor, types a range that holds exactly one whole period, and compares the printed body. With a single period, the total must equal that period's amount, so one `amount` column serves both lines. The order in which several periods print also stays out of the matter.

With Nash picked and 3/1/2026 to 3/31/2026 typed, nothing in `report()` states an expectation today. The new row expects "Nash Al 3/8/2026 3/14/2026", "Rental Amount: $200.00" and "Sum total this period: $200.00". If Moss periods leaked in, both the lines and the total would differ. With 3/8/2026 to 3/14/2026 the same text is expected, and here both ends of the range fall on the period's own days, so an exclusive comparison at either end would lose it. The Moss row uses 3/1/2026 to 3/7/2026 and expects $150.00, which shows that a shorter range leaves out the later Moss period that `report()` prints.

The picked contractor has to survive a move of the record bar, so the test clicks `cmdFirst` before it prints. For Nash that leaves a Moss contractor current, and a report that followed the bar would print the wrong name. The drop-down is probably filled in record order, which makes index 1 Nash and index 2 the second Moss. I compare `Text1` with the expected last name straight after the pick, so that a wrong index fails there and not as a puzzling mismatch in the PDF text.

The comparison starts at the fourth printed line, because the title, the page line with its date and the page total do not depend on these inputs, and `report()` should remain the place that fixes them. I leave out a range that holds no period at all: what the screen then prints or says still has to be checked, and I do not want to guess it in a test. No helper or include is needed, since the combo box, line edits, button and `PrintedReport` are already used in this test class.

@@ -74,6 +74,8 @@
     void reportRange_data();
     void reportRange();
     void report();
+    void reportOnePeriod_data();
+    void reportOnePeriod();
 
 private:
     // Three contractors, two of them named Moss, and five periods that refer to a contractor only
@@ -325,6 +327,48 @@
                      "Sum total this period: $275.01"}));
 }
 
+void TestRentalPeriods::reportOnePeriod_data() {
+    QTest::addColumn<int>("picked"); // the contractor's place in the drop-down
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("amount"); // the period's, and so the sum
+    QTest::newRow("Nash, the month") << 1 << "Nash" << "3/1/2026" << "3/31/2026"
+                                     << "Nash Al 3/8/2026 3/14/2026" << "$200.00";
+    QTest::newRow("Nash, the period's own days") << 1 << "Nash" << "3/8/2026" << "3/14/2026"
+                                                 << "Nash Al 3/8/2026 3/14/2026" << "$200.00";
+    QTest::newRow("Moss, the first week") << 2 << "Moss" << "3/1/2026" << "3/7/2026"
+                                          << "Moss Ivy 3/1/2026 3/7/2026" << "$150.00";
+}
+
+// A range that holds one whole period of the picked contractor prints that period alone.
+void TestRentalPeriods::reportOnePeriod() {
+    QFETCH(int, picked);
+    QFETCH(QString, lastName);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, period);
+    QFETCH(QString, amount);
+    RentalPeriodsScreen* s = openPeriods();
+    s->findChild<QComboBox*>(QStringLiteral("DataCombo1"))->setCurrentIndex(picked);
+    Q_EMIT s->findChild<QComboBox*>(QStringLiteral("DataCombo1"))->activated(picked);
+    QCOMPARE(s->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), lastName);
+    // The bar moves to the first Moss; the report stays with the contractor picked.
+    s->frame().cmdFirst->click();
+    s->findChild<QLineEdit*>(QStringLiteral("Txtfields(48)"))->setText(from);
+    s->findChild<QLineEdit*>(QStringLiteral("Txtfields(49)"))->setText(to);
+    const PrintedReport printed(prompts(), homeFile(QStringLiteral("rentals.pdf")),
+                                QStringLiteral("Booth Rental Report"));
+    s->findChild<QPushButton*>(QStringLiteral("Command6"))->click();
+    QVERIFY2(printed.printed(), qPrintable(printed.error()));
+    // Below the title, the page line and the page total, which report() checks.
+    QCOMPARE(printed.lines().mid(3),
+             QStringList({"LastName: FirstName: Rental Begin Peri Rental End Period", period,
+                          QStringLiteral("Rental Amount: ") + amount,
+                          QStringLiteral("Sum total this period: ") + amount}));
+}
+
 BRAIDMERE_TEST(TestRentalPeriods)
 
 #include "TestRentalPeriods.moc"
